The load mode of bench_school watches the class through one teacher connection that polls in a single loop. It therefore cannot tell how the server holds up when several class windows are open during a lesson, or whether one window falls behind the others. Let load take an optional fifth number, WINDOWS, for how many class windows poll at once, each over its own connection. The printed JSON should state that number and give separate figures per window beside the combined ones. Without the number, one window polls as now; a number below 1 prints the usage.

In load, the learners already behave like a class: each one has its own thread, its own connection and an offset into the interval. The teacher's side is much thinner. The main thread opens one connection named "t", asks for the classes and runs one polling loop until every answer has shown or the deadline passes. All the visibility figures come from that single loop.

This loop cannot represent a second window. It issues one figures query, waits for the answer, sleeps 100 ms and asks again, so two figures queries from the benchmark are never under way at the same time. What several windows do to each other, and to the learners' inserts, is therefore never measured. The figures query is the heavier half of the work, since it reads each learner's week and the most-missed words, so this is probably where a busy school feels the load first.

The cheapest imitation would be to shorten the pause or to issue several queries per round on the same connection. Neither puts concurrent queries on the server, because one connection runs them one after another. Each window needs its own connection, and because a QSqlDatabase connection belongs to the thread that created it, each window also needs its own thread. The learner threads already follow this pattern, including the inner scope that destroys the handle before removeDatabase, so I copy that shape for the windows.

I move the polling loop into a function, pollFigures, which writes into a ClassWindow: the latencies, the number of polls and the slowest poll of one window. The vector of ClassWindow gets its full size before any thread starts, so the reference each thread uses stays valid. Only the owning thread writes its entry, and load reads it after joining, so no extra mutex is needed. The Learner data is different, because the learners write it while every window reads it; the existing lock in Learner covers that with any number of readers.

The progress counter shown has to be private to each window. If the windows shared it, the first one to see an answer would mark it as done, and the others would record nothing for it, which would hide exactly the slow window I want to find. As a local variable of pollFigures, it makes every window measure every answer for itself.

Take a commit at 10.00 s. Today, the one loop asks at 10.05 s, gets its answer at 10.08 s and records 80 ms. With two windows, the first can record the same 80 ms, while the second asks at 10.10 s, is answered at 10.25 s and records 250 ms. Both values go into the combined percentiles, and each also counts in its own window's figures.

For a whole run, take 4 learners, 60 seconds and an interval of 500 ms. That gives 120 rounds per learner and 480 answers if none fails. Today, at most 480 latencies come out of it. With WINDOWS set to 3, a run in which every window sees everything yields 1440 latencies, 480 per window. The sent, failed and lost figures still count answers, because they come from the learners and the final query and not from the latencies.

The combined keys keep their names. The polls figure becomes the sum over the windows, slowest_poll_ms the maximum over them, and the visible percentiles cover all windows' latencies together. With one window, these definitions reduce to the present ones. Two keys are added, windows and by_window. Each entry of by_window holds the polls, the slowest poll, the 95th percentile and the number of answers that window showed. That last number matters because a window that hits the deadline early in its catching up would otherwise look healthy; if shown is lower than sent, it did not get through everything. A script that reads the JSON by key should not notice the additions, though it is worth checking that none insists on an exact set of keys.

Windows that start together would poll in step, which is a harsher and less realistic pattern than a real school's. I spread their first polls over the pause, as the learners are spread over the interval. With three windows, the offsets are 0, 33 and 66 ms; a single window waits 0 ms. After that, the query times decide the rhythm. Since the pause length now matters in two places, it becomes the constant PollPauseMs, with its value still 100.

Stopping needs some care. The deadline was computed inside the teacher's block; I compute it once beside the shared start, so all windows stop by the same rule. The connectFailed flag is already atomic, and every window checks it before each poll, so a failed learner or window connection ends polling everywhere. The learners still finish their schedule, as they do today. A poll that returns an error still counts and is retried at once.

The final count moves to a connection opened after the windows and the learners have been joined. Opening it earlier would add an idle teacher connection to the run and blur the meaning of WINDOWS. It looks up the first class again, which costs one small query outside the measured part. It also means that a server refusing the teacher can print the "teacher:" message more than once: once per refused window and once for the count. Each line stands for a real failed attempt, so I accept that, and the run still ends with exit code 1.

On the command line, load accepts either the present four numbers or those four plus WINDOWS. Leaving it out passes 1. Because toInt turns text into 0, a check for a positive value catches both "0" and a word; such a call falls through to the usage text and exit code 2. Without that check, a run with zero windows would print empty figures that look like a result, with -1 for every percentile. I leave the other numbers as they are, since nothing about them changes.

I considered giving each window a different class or a different teacher login. The benchmark works with one teacher login and the first class, and spreading windows over classes would leave some of them polling classes the learners may not belong to; those would never see the answers and would run to the deadline. Several windows on the same class are the clean case, and they measure concurrency on the query that matters.

A check against a prepared server should run load without WINDOWS and find a windows value of 1 and one by_window entry whose polls equal the combined polls. A run with 3 should give three entries whose polls add up to the combined number and whose largest slowest_poll_ms equals the combined one. In a healthy run, each shown should equal sent and lost should be 0. Calls with 0 or a word as WINDOWS should return 2 without connecting.

@@ -2,11 +2,12 @@
 // The school's server under a class at work, timed from the teacher's side; bench/school.py
 // makes the server, the logins and the answers, and prints the figures.
 //
-//   bench_school load PORT LEARNERS SECONDS INTERVAL_MS
+//   bench_school load PORT LEARNERS SECONDS INTERVAL_MS [WINDOWS]
 //       Learners learner1..N (password "<login>-bench") each add an answer every
 //       INTERVAL_MS over their own connection, while teacher "bench_teacher" polls the class
-//       window's query. Prints JSON: answers sent, failed and lost, and the time from an
-//       answer's commit to the first poll that shows it.
+//       window's query from WINDOWS windows at once (1 when left out), each over its own
+//       connection. Prints JSON: answers sent, failed and lost, and the time from an answer's
+//       commit to the first poll that shows it, over all windows and for each one.
 //   bench_school open PORT RUNS
 //       Times what the class window asks at open (the classes, then the first class's
 //       figures) through the window's own worker, RUNS times, each with a new connection.
@@ -42,6 +43,9 @@
 // Both modes log in as this teacher; its password follows setUp's rule.
 const QString Teacher = QStringLiteral("bench_teacher");
 
+// The pause of a class window between two polls; it limits how finely latency can be measured.
+constexpr int PollPauseMs = 100;
+
 // Points a connection at the vorbly database on the local host and port. The password is the login
 // plus "-bench", so learner3 uses "learner3-bench".
 void setUp(QSqlDatabase &db, int port, const QString &login)
@@ -71,7 +75,7 @@
     std::printf("%s\n", QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
 }
 
-// Each learner thread writes committed and failed, and the teacher loop reads them; both sides
+// Each learner thread writes committed and failed, and every class window reads them; both sides
 // hold lock while doing so.
 struct Learner {
     QString login;
@@ -83,11 +87,94 @@
     std::mutex lock;
 };
 
+// What one class window measured. Only its own thread writes it, and load reads it once that
+// thread has been joined, so it needs no lock.
+struct ClassWindow {
+    // Milliseconds from an answer's commit to this window's first poll that shows it.
+    std::vector<double> latencies;
+    int polls = 0;
+    double slowestPollMs = 0;
+};
+
+// Opens db as the teacher; false, with the reason on stderr, when that fails.
+bool openTeacher(QSqlDatabase &db, int port)
+{
+    setUp(db, port, Teacher);
+    if (db.open())
+        return true;
+    std::fprintf(stderr, "teacher: %s\n", qPrintable(db.lastError().text()));
+    return false;
+}
+
+// The first class's id, or 0 when there are no classes or the query failed.
+qint64 firstClass(const QSqlDatabase &db)
+{
+    QString error;
+    const auto classes = ClassQueries::classes(db, &error);
+    return classes && !classes->isEmpty() ? classes->first().id : 0;
+}
+
+// One class window at work: polls the figures until it has seen every answer sent, until end, or
+// until a connection of the run has failed.
+void pollFigures(const QSqlDatabase &db, const std::vector<std::unique_ptr<Learner>> &learners,
+                 QDate today, int rounds, Clock::time_point end,
+                 const std::atomic<bool> &connectFailed, ClassWindow &window)
+{
+    const qint64 classId = firstClass(db);
+    // shown[i] is how many of learner i's commits this window has already matched to a poll.
+    std::vector<std::size_t> shown(learners.size(), 0);
+    while (!connectFailed && Clock::now() < end) {
+        const Clock::time_point asked = Clock::now();
+        // Each poll is timed around the figures query, and the slowest poll is kept.
+        const ClassQueries::ClassFigures figures = ClassQueries::figures(db, classId, today);
+        const Clock::time_point answered = Clock::now();
+        ++window.polls;
+        window.slowestPollMs =
+            std::max(window.slowestPollMs,
+                     std::chrono::duration<double, std::milli>(answered - asked).count());
+        if (!figures.error.isEmpty()) {
+            std::fprintf(stderr, "poll: %s\n", qPrintable(figures.error));
+            // A poll that returns an error still counts, and the next poll starts at once
+            // without the pause.
+            continue;
+        }
+        bool all = true;
+        for (std::size_t i = 0; i < learners.size(); ++i) {
+            Learner &learner = *learners[i];
+            const auto row = std::find_if(figures.learners.cbegin(), figures.learners.cend(),
+                                          [&](const ClassQueries::LearnerFigures &f) {
+                                              return f.login == learner.login;
+                                          });
+            // The learner's weekly word count, or 0 if the figures have no row for that login.
+            const std::size_t count = row == figures.learners.cend() ? 0 : row->wordsThisWeek;
+            const std::lock_guard<std::mutex> guard(learner.lock);
+            // An answer counts as shown by the first poll begun after its commit.
+            while (shown[i] < count && shown[i] < learner.committed.size() &&
+                   learner.committed[shown[i]] <= asked) {
+                // Latency runs from commit to the poll's answer: a commit at 10.00 s, polled at
+                // 10.05 s and answered at 10.08 s, counts as 80 ms. A commit that lands after
+                // asked waits for a later poll.
+                window.latencies.push_back(std::chrono::duration<double, std::milli>(
+                                               answered - learner.committed[shown[i]])
+                                               .count());
+                ++shown[i];
+            }
+            // A learner is complete once shown reaches rounds minus failures; for example, 120
+            // rounds with 2 failures need 118.
+            if (shown[i] < std::size_t(rounds) - learner.failed)
+                all = false;
+        }
+        if (all)
+            return;
+        QThread::msleep(PollPauseMs);
+    }
+}
+
 // Starts one thread per learner, each with its own connection, to insert answers on a schedule.
-// Meanwhile this thread acts as the teacher and polls the class figures, measuring how long each
-// commit takes to become visible. Returns 1 if any connection failed or if the final count differs
-// from the answers sent.
-int load(int port, int learnerCount, int seconds, int intervalMs)
+// Meanwhile windowCount class windows, each with its own thread and teacher connection, poll the
+// class figures and measure how long each commit takes to become visible. Returns 1 if any
+// connection failed or if the final count differs from the answers sent.
+int load(int port, int learnerCount, int seconds, int intervalMs, int windowCount)
 {
     std::vector<std::unique_ptr<Learner>> learners;
     for (int i = 1; i <= learnerCount; ++i) {
@@ -101,6 +188,9 @@
     // Every schedule is counted from one shared instant, one second ahead, so all threads are
     // running before the first send.
     const Clock::time_point start = Clock::now() + std::chrono::seconds(1);
+    // The windows' common polling deadline: the end of the last round plus ten seconds of grace.
+    const Clock::time_point end =
+        start + std::chrono::milliseconds(intervalMs) * rounds + std::chrono::seconds(10);
     std::atomic<bool> connectFailed{false};
 
     std::vector<std::thread> threads;
@@ -119,7 +209,7 @@
                     std::fprintf(stderr, "%s: %s\n", qPrintable(learner.login),
                                  qPrintable(db.lastError().text()));
                     // A failed connect sends nothing and sets connectFailed, which keeps the
-                    // teacher loop from starting or ends it early.
+                    // class windows from polling or ends their polling early.
                     connectFailed = true;
                 } else {
                     QSqlQuery insert(db);
@@ -164,80 +254,58 @@
         });
     }
 
-    // The teacher polls until every answer sent is seen, or a while after the last one.
+    // Sized before the threads start, so the entry each of them fills never moves.
+    std::vector<ClassWindow> windows(windowCount);
+    std::vector<std::thread> watchers;
+    for (int i = 0; i < windowCount; ++i) {
+        watchers.emplace_back([&, i] {
+            const QString name = QStringLiteral("window-%1").arg(i);
+            {
+                QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+                if (openTeacher(db, port)) {
+                    // Spread over the pause, so that the windows do not start in step.
+                    QThread::msleep(PollPauseMs * i / windowCount);
+                    pollFigures(db, learners, today, rounds, end, connectFailed, windows[i]);
+                } else {
+                    connectFailed = true;
+                }
+            }
+            QSqlDatabase::removeDatabase(name);
+        });
+    }
+    for (auto &watcher : watchers)
+        watcher.join();
+    // Joining the learners too means committed and failed no longer change, so the final tally
+    // reads them without the lock.
+    for (auto &thread : threads)
+        thread.join();
+
+    // The figures over all windows; an answer has one latency for each window that showed it.
     std::vector<double> latencies;
     int polls = 0;
     double slowestPollMs = 0;
+    QJsonArray byWindow;
+    for (const ClassWindow &window : windows) {
+        latencies.insert(latencies.end(), window.latencies.cbegin(), window.latencies.cend());
+        polls += window.polls;
+        slowestPollMs = std::max(slowestPollMs, window.slowestPollMs);
+        // A window with fewer answers shown than sent stopped before it had seen them all.
+        byWindow.append(
+            QJsonObject{{QStringLiteral("shown"), int(window.latencies.size())},
+                        {QStringLiteral("polls"), window.polls},
+                        {QStringLiteral("slowest_poll_ms"), window.slowestPollMs},
+                        {QStringLiteral("visible_p95_ms"), percentile(window.latencies, 0.95)}});
+    }
     int seen = 0;
     int sent = 0;
     int failed = 0;
     {
-        // The teacher connection is named "t". If it fails to open, the loop below is skipped, but
-        // the final count still runs.
+        // The final count's connection is named "t". It opens only now, after the windows have
+        // closed theirs, so that it adds nothing to the load measured.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("t"));
-        setUp(db, port, Teacher);
-        if (!db.open()) {
-            std::fprintf(stderr, "teacher: %s\n", qPrintable(db.lastError().text()));
+        if (!openTeacher(db, port))
             connectFailed = true;
-        }
-        QString error;
-        // Uses the first class's id, or 0 when there are no classes or the query failed.
-        const auto classes = ClassQueries::classes(db, &error);
-        const qint64 classId = classes && !classes->isEmpty() ? classes->first().id : 0;
-        // shown[i] is how many of learner i's commits have already been matched to a poll.
-        std::vector<std::size_t> shown(learners.size(), 0);
-        // The polling deadline is the last scheduled send plus ten seconds of grace.
-        const Clock::time_point end =
-            start + std::chrono::milliseconds(intervalMs) * rounds + std::chrono::seconds(10);
-        while (!connectFailed && Clock::now() < end) {
-            const Clock::time_point asked = Clock::now();
-            // Each poll is timed around the figures query, and the slowest poll is kept.
-            const ClassQueries::ClassFigures figures = ClassQueries::figures(db, classId, today);
-            const Clock::time_point answered = Clock::now();
-            ++polls;
-            slowestPollMs = std::max(
-                slowestPollMs, std::chrono::duration<double, std::milli>(answered - asked).count());
-            if (!figures.error.isEmpty()) {
-                std::fprintf(stderr, "poll: %s\n", qPrintable(figures.error));
-                // A poll that returns an error still counts, and the next poll starts at once
-                // without the 100 ms pause.
-                continue;
-            }
-            bool all = true;
-            for (std::size_t i = 0; i < learners.size(); ++i) {
-                Learner &learner = *learners[i];
-                const auto row = std::find_if(figures.learners.cbegin(), figures.learners.cend(),
-                                              [&](const ClassQueries::LearnerFigures &f) {
-                                                  return f.login == learner.login;
-                                              });
-                // The learner's weekly word count, or 0 if the figures have no row for that login.
-                const std::size_t count = row == figures.learners.cend() ? 0 : row->wordsThisWeek;
-                const std::lock_guard<std::mutex> guard(learner.lock);
-                // An answer counts as shown by the first poll begun after its commit.
-                while (shown[i] < count && shown[i] < learner.committed.size() &&
-                       learner.committed[shown[i]] <= asked) {
-                    // Latency runs from commit to the poll's answer: a commit at 10.00 s, polled
-                    // at 10.05 s and answered at 10.08 s, counts as 80 ms. A commit that lands
-                    // after asked waits for a later poll.
-                    latencies.push_back(std::chrono::duration<double, std::milli>(
-                                            answered - learner.committed[shown[i]])
-                                            .count());
-                    ++shown[i];
-                }
-                // A learner is complete once shown reaches rounds minus failures; for example, 120
-                // rounds with 2 failures need 118.
-                if (shown[i] < std::size_t(rounds) - learner.failed)
-                    all = false;
-            }
-            if (all)
-                break;
-            // The 100 ms pause between polls limits how finely latency can be measured.
-            QThread::msleep(100);
-        }
-        // Joining first means committed and failed no longer change, so the final tally reads them
-        // without the lock.
-        for (auto &thread : threads)
-            thread.join();
+        const qint64 classId = firstClass(db);
         // Every answer sent, counted once more after the run: none may be missing.
         const ClassQueries::ClassFigures last = ClassQueries::figures(db, classId, today);
         for (std::size_t i = 0; i < learners.size(); ++i) {
@@ -264,7 +332,9 @@
            {QStringLiteral("visible_p50_ms"), percentile(latencies, 0.50)},
            {QStringLiteral("visible_p95_ms"), percentile(latencies, 0.95)},
            {QStringLiteral("visible_max_ms"), percentile(latencies, 1.0)},
-           {QStringLiteral("connect_failed"), connectFailed.load()}});
+           {QStringLiteral("connect_failed"), connectFailed.load()},
+           {QStringLiteral("windows"), windowCount},
+           {QStringLiteral("by_window"), byWindow}});
     // Failure also covers seen exceeding sent, since any nonzero difference returns 1.
     return connectFailed || sent - seen != 0 ? 1 : 0;
 }
@@ -329,11 +399,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 6 && args.at(1) == QLatin1String("load"))
-        return load(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(), args.at(5).toInt());
+    if ((args.size() == 6 || args.size() == 7) && args.at(1) == QLatin1String("load")) {
+        // One window when WINDOWS is left out; below 1 nothing would poll, so that prints usage.
+        const int windows = args.size() == 7 ? args.at(6).toInt() : 1;
+        if (windows > 0)
+            return load(args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
+                        args.at(5).toInt(), windows);
+    }
     if (args.size() == 4 && args.at(1) == QLatin1String("open"))
         return open(args.at(2).toInt(), args.at(3).toInt());
-    std::fprintf(stderr, "usage: bench_school load PORT LEARNERS SECONDS INTERVAL_MS\n"
+    std::fprintf(stderr, "usage: bench_school load PORT LEARNERS SECONDS INTERVAL_MS [WINDOWS]\n"
                          "       bench_school open PORT RUNS\n");
     return 2;
 }
